Two render tests accept a successful exit without proof that this run wrote the audio. The healthy-input test reads an output that an earlier format's render may have left, and checks only its length. The small-disk test never looks at the 16-bit output that fits. Both should fail when the renderer reports success without having written the expected audio, because a false success is what they must catch.

HealthyInput.RendersWithoutANote creates one DamagedFolder and then renders healthy.wav, healthy.aif and healthy.flac in turn, always to out.wav in that folder. Its last check reads out.wav and compares only the frame count with DamagedInputs::numFrames, which is 48000. Once the WAV render has succeeded, out.wav already has 48000 frames. From then on, the check cannot tell a new output from the one that the previous pass left.

Suppose the renderer exits with 0 for healthy.aif, prints nothing and writes nothing. Today out.wav still holds the render of healthy.wav, so the count is 48000 and the test passes. The small-disk test has a similar gap. Just before the 16-bit render, it confirms that the output still holds existingContent, and afterwards it checks only that fitting.exitCode is 0. A renderer that returned 0 and left that text in place would pass there too.

For the healthy inputs, I create the folder inside the loop, so no pass can see what another one wrote. Putting existingContent back into out.wav before each render would also remove the stale audio, but a fresh folder isolates everything else a render might leave as well. The cost is that the input files are made three times, which should be small for one second of audio. A fresh folder probably starts with an out.wav that is text and not audio. In that case a render that writes nothing makes readAudioFile fail the test, as its contract says it does for a file it cannot read. If there were no out.wav at all, the read would fail just the same.

The frame count alone would still accept 48000 frames of silence, so I also compare the output with the input sample by sample. The plug-in under test copies its input unchanged, and the default output should keep the 16-bit samples exactly, so equality is the right expectation. The comparison must not index past either buffer. I therefore assert the frame and channel counts of both files before the loops start. A mismatch stops the test at the first wrong sample and names its channel and frame, which avoids thousands of failures.

On the small disk, I make the exit code an assertion, because reading the output makes no sense after a failed render. Then I read the file and check its 48000 frames, its two channels and its 16 bits per sample. In the example where the renderer writes nothing, readAudioFile now meets the earlier text and fails the test. I don't compare samples there, because whether an explicit --bits 16 adds dither still has to be checked, and this test is about space. The refusal checks for the float render stay as they are, and a correct renderer should pass both tests as before.

@@ -156,15 +156,30 @@
 
 TEST (HealthyInput, RendersWithoutANote)
 {
-    const DamagedFolder folder;
-
     for (const auto* file : { "healthy.wav", "healthy.aif", "healthy.flac" })
     {
         SCOPED_TRACE (file);
+
+        // A folder for each file: in a shared one, the output of one render would pass for
+        // that of the next.
+        const DamagedFolder folder;
         const auto run = folder.render (file, false);
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.isEmpty()) << run.output;
-        EXPECT_EQ (readAudioFile (folder.scratch / "out.wav").audio.getNumSamples(), DamagedInputs::numFrames);
+
+        const auto input = readAudioFile (folder.scratch / file);
+        const auto output = readAudioFile (folder.scratch / "out.wav");
+
+        for (const auto* audioFile : { &input, &output })
+        {
+            ASSERT_EQ (audioFile->audio.getNumSamples(), DamagedInputs::numFrames);
+            ASSERT_EQ (audioFile->audio.getNumChannels(), DamagedInputs::numChannels);
+        }
+
+        for (int channel = 0; channel < DamagedInputs::numChannels; ++channel)
+            for (int i = 0; i < DamagedInputs::numFrames; ++i)
+                ASSERT_EQ (output.audio.getSample (channel, i), input.audio.getSample (channel, i))
+                    << "channel " << channel << ", frame " << i;
     }
 }
 
@@ -222,7 +237,13 @@
     EXPECT_EQ (output.loadFileAsString(), existingContent);
 
     const auto fitting = render ("16");
-    EXPECT_EQ (fitting.exitCode, 0) << fitting.output;
+    ASSERT_EQ (fitting.exitCode, 0) << fitting.output;
+
+    // The earlier render is plain text, so only a file that this run wrote can be read here.
+    const auto written = readAudioFile (output);
+    EXPECT_EQ (written.audio.getNumSamples(), DamagedInputs::numFrames);
+    EXPECT_EQ (written.audio.getNumChannels(), DamagedInputs::numChannels);
+    EXPECT_EQ (written.bitsPerSample, 16);
 }
 
 #endif
